While the print preview shows the whole split area, clicking a sheet does nothing. To look at one sheet closely, the user has to leave the whole-area view with the tool bar button and then step to the sheet with the previous and next buttons, which is tedious on a large grid. A left click on a sheet in the whole-area view should open that sheet in the single-sheet view, whether or not the area is scrolled. Clicks outside the page should still do nothing, and so should clicks while a single sheet is already shown.

Today OnLButtonDownHere has an empty body and ignores both of its parameters. Its comment gives the reason: the click is taken so that the base class's click handling doesn't change the zoom. That is sensible for a single sheet, but in the whole-area view it wastes the most direct way to say which sheet is wanted. The comment in OnUpdatePrevSheet adds to the need, because stepping is offered only while m_singleSheet is set. In the whole-area view the user therefore has no means at all of choosing a sheet.

The handler is already in place and receives the click point, so the feature fits inside it. It returns at once when m_singleSheet is set, which keeps the click inert in that mode. Otherwise it works out the sheet, stores it in m_currentSheet and calls OnToggleArea. That command is already the way back from the whole area, so I expect it to update the tool bar icon and lay the page out just as the button does. Setting m_singleSheet and repeating those steps in the click handler would give a second copy of the mode switch that could drift from the first.

The simplest way to find the sheet would be to divide the page rectangle evenly by sheetsAcross and sheetsDown. I don't want that, because sheets can overlap. The dividing line lies in the middle of the overlap zone, so the outer sheets take a larger share of the area than the inner ones. An even division would then disagree with the dotted lines the user is aiming between. Asking printlayout::splitLinePosition for each line and mapping it with MapX or MapY uses the geometry the print layout itself defines, so the answer should match the lines on screen.

Columns and rows need the same search, so I put it in a small template, sheetPartAt, beside previewCoord. It starts at part 0 and moves on while the position is at or past the next line. There is one line fewer than there are parts, so the loop asks only while part + 1 is below the count, and a single row or column gives 0 without asking for any line. A position exactly on a line belongs to the part after it. Some rule is needed for that pixel, and this one leaves no gap between two sheets.

The click arrives in client coordinates, while the page rectangle in m_pageInfo[0] shifts with scrolling unless the page is centred. The handler therefore adds GetScrollPosition, or zero when CentresPages is true. Without that, a click on a scrolled area would open a sheet further up or to the left than the one under the pointer. The sums are 64-bit, so adding the scroll offset can't wrap.

As an example, take three sheets across and two down without overlap, with a centred page from 20 to 500 horizontally and from 30 to 430 vertically. The vertical lines then fall at 180 and 340, and the horizontal one at 230. A click at 250, 300 does nothing under the present code. With the new handler, 250 is past 180 but before 340, which gives column 1, and 300 is past 230, which gives row 1. The sheet is 1 * 3 + 1 = 4, counted from 0, so the fifth sheet opens.

If the same page is at a scrolling zoom and scrolled down by 200, that spot lies at client position 250, 100. The handler adds the 200 back and again reaches sheet 4. A click at 10, 300 with no scrolling lies left of the page and is dropped by the bounds check. That check treats the right and bottom edges as outside, as rectangles here normally do, so x = 500 is no hit while x = 499 is.

splitLinePosition can fail when a value doesn't fit. In that case sheetPartAt returns an empty optional and the handler leaves before m_currentSheet changes. Guessing a sheet from the lines found so far could open the wrong one, and a click without effect is the more honest result. For rows, the index passed is that of the row's first sheet, r * sheetsAcross, because the function derives the row from a sheet index.

Little else has to change. The helper returns std::optional, so I include that header directly instead of relying on PrintLayout.h for it. The opening comment of the file and the one in OnUpdatePrevSheet gain a remark about the click, since otherwise a reader would take the commands to be the only way to choose a sheet. No signature changes, so the header and the message map entry can stay as they are.

A test should open a split layout, switch to the whole area, click inside a sheet that is neither in the first row nor in the first column, and expect SingleSheet to be true and CurrentSheet to be that index. It should repeat this at a scrolled zoom, where a missing offset would show. It should also click outside the page, where the whole area must stay, and click in the single-sheet view, where CurrentSheet and ZoomKind must not move. A layout with overlap is worth including as well, with a click just to either side of a line.

@@ -4,11 +4,13 @@
  * resolution; from these PageOnScreen derives the page's size in screen pixels, PositionPage
  * places it under the current zoom, and OnDraw maps the print layout into that rectangle. Commands
  * change m_currentSheet, m_singleSheet, m_zoomKind or m_props and then lay out or repaint again.
+ * A click while the whole area is shown opens the sheet under the pointer.
  * Sheets are counted here from 0, apart from the framework's own page number.
  */
 #include "app/shell/print/FTarvPreviewView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/DocImage.h"
 #include "app/shell/TarvDoc.h"
@@ -33,6 +35,24 @@
 // wrapping to a negative coordinate. The lower limit is one above INT32_MIN, so its negation still
 // fits.
 int32_t previewCoord(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX)); }
+
+// The column or row, counted from 0, in which a position lies. lineAt(i) gives the line after part
+// i: with lines at 180 and 340, position 250 is in part 1. A position on a line belongs to the
+// part after it. Nothing when a line that is needed can't be computed.
+template <class LineAt>
+std::optional<int64_t> sheetPartAt(int64_t position, int64_t count, LineAt lineAt)
+{
+    int64_t part = 0;
+    while (part + 1 < count) {
+        const std::optional<int64_t> line = lineAt(part);
+        if (!line)
+            return std::nullopt;
+        if (position < *line)
+            break;
+        ++part;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -589,7 +609,7 @@
 void FTarvPreviewView::OnUpdatePrevSheet(CCmdUI* ui)
 {
     // Stepping is offered only while single sheets are shown, since in the whole-area view the
-    // current sheet makes no visible difference.
+    // current sheet makes no visible difference. There a click picks the sheet to open.
     ui->Enable(m_singleSheet && SheetCount() > 1 && m_currentSheet > 0);
 }
 
@@ -613,8 +633,40 @@
     ui->Enable(m_nZoomState != ZOOM_OUT && !(m_nZoomState == kZoomByList && m_zoomKind >= previewzoom::kFitWidth));
 }
 
-// Takes the click and does nothing, so the base class's click handling doesn't change the zoom.
-void FTarvPreviewView::OnLButtonDownHere(UINT, CPoint) {}
+// Opens the sheet under the pointer when the whole area is shown. Other clicks are taken and do
+// nothing, and none reaches the base class, whose click handling would change the zoom.
+void FTarvPreviewView::OnLButtonDownHere(UINT, CPoint pt)
+{
+    if (m_singleSheet)
+        return;
+    // The click comes in client coordinates, while the page rectangle is shifted by the scroll
+    // position unless the page is centred.
+    const CPoint pos = CentresPages() ? CPoint(0, 0) : GetScrollPosition();
+    const int64_t x = int64_t(pt.x) + pos.x, y = int64_t(pt.y) + pos.y;
+    const CRect page = m_pageInfo[0].rectScreen;
+    if (x < page.left || x >= page.right || y < page.top || y >= page.bottom)
+        return;
+    const printlayout::Size sheet{int32_t(m_sizePrinterPage.cx), int32_t(m_sizePrinterPage.cy)};
+    const printlayout::Size ppi{int32_t(m_printerPPI.cx), int32_t(m_printerPPI.cy)};
+    const int64_t across = m_props.sheetsAcross;
+    const auto column = sheetPartAt(x, across, [&](int64_t c) -> std::optional<int64_t> {
+        printlayout::Point line;
+        if (!printlayout::splitLinePosition(m_props, false, sheet, ppi, c, line))
+            return std::nullopt;
+        return MapX(line.x, page);
+    });
+    // A row is asked for by the index of its first sheet.
+    const auto row = sheetPartAt(y, m_props.sheetsDown, [&](int64_t r) -> std::optional<int64_t> {
+        printlayout::Point line;
+        if (!printlayout::splitLinePosition(m_props, false, sheet, ppi, r * across, line))
+            return std::nullopt;
+        return MapY(line.y, page);
+    });
+    if (!column || !row)
+        return;
+    m_currentSheet = *row * across + *column;
+    OnToggleArea();
+}
 
 void FTarvPreviewView::OnHScrollHere(UINT code, UINT pos, CScrollBar* bar)
 {
